The table of bad starts in the end-to-end start-error test spells out the same error patterns several times. The invalid port text appears twice, the unresolvable host text twice and the missing configuration file text four times. Rewording one message means editing every copy, and the escaping hides what sets each row apart. Each of these three patterns should be written once, with every case and expectation unchanged.

The rows carry their expected standard error as fully written regular expressions. The two port rows repeat the sentence about "PlayerPort" and differ only in the quoted value, abc or 99999. The two host rows hold an identical string. The four rows for a missing configuration file repeat "Cannot open configuration file" with the same escaped path and the same "looked in" part, and differ only in whether the name is Agent, Coach or Formation. If the program's wording changes, each copy has to be found and escaped again, and a reader has to compare long strings to see that only one word varies.

The table already shows the remedy in a small form: valueAtLine7 holds the common start of the messages about line 7. I extend that idea next to it. The host message has no varying part, so a constant string, unknownHost, is enough. The other two messages have one varying word each, so I use two local lambdas, badPort and cannotOpen, that take that word and return the finished pattern. I keep them inside the test because the patterns mean something only to this table. I leave the "IsGoalie" row written out, since its text, including the assertion line, occurs once.

The resulting strings must be the same as today. For the out-of-range port, the present row concatenates valueAtLine7 with a literal containing 99999. badPort("99999") puts the same value between the same quotes and ends with the same "expected a port number from 1 to 65535" text. For the coach without Configs, the present literal names \./Configs/Coach\.conf, and cannotOpen("Coach") builds exactly that, because the lambda supplies the escaped folder before the name and the escaped extension after it.

Two details need care. The "@" in the missing-file pattern stands for the working folder and is probably replaced inside the loop, once the folder exists. The lambda therefore has to leave it in place and not try to fill it in. The arguments also go into a regular expression unescaped, which is harmless for plain words and digits such as Agent or 99999, but a later argument with a dot would need escaping. That is why cannotOpen takes the name without its extension and adds the escaped ".conf" itself.

The order of the rows, their names, arguments, statuses, settings and removed files all stay as they are, so the test pins down the same behaviour as before. No new case is needed, because the rows themselves exercise both lambdas and the constant: a slip in any of them would make the matching rows fail. With the long strings gone, most of these rows fit on one line, and the difference between the player's and the replay's missing formation file is plainly the arguments alone.

@@ -49,7 +49,18 @@
         std::string settings = ""; // added to Configs/Agent.conf from its line 6 on
         const char* removedFile = nullptr; // a file of Configs/ left out
     };
+    // Expected errors that several rows share; the arguments go into the expression as they are.
     const std::string valueAtLine7 = "Configuration error: \\./Configs/Agent\\.conf, line 7: ";
+    const std::string unknownHost = "Cannot resolve the server host \"no such host\"\\.\n";
+    const auto badPort = [&valueAtLine7](const std::string& value)
+    {
+        return valueAtLine7 + "\"PlayerPort\" of group \"Server\" is \"" + value
+               + "\"; expected a port number from 1 to 65535\\.\n";
+    };
+    const auto cannotOpen = [](const std::string& name) // without its ".conf"
+    {
+        return "Cannot open configuration file \"\\./Configs/" + name + "\\.conf\" \\(looked in @/Configs\\)\\.\n";
+    };
     const Row rows[] = {
         {"help", {"--help"}, false, 0, "", true},
         {"coach help", {"--coach", "--help"}, false, 0, "", true},
@@ -67,26 +78,15 @@
          valueAtLine7 + "\"IsGoalie\" of group \"Public\" is \"maybe\"; expected true, false, 1 or 0\\.\n"
              "Assertion failed: \\(.*\\), file Str, function asBool\\.\n",
          false, "[Public]\nIsGoalie = maybe\n"},
-        {"port that is no number", {}, true, 1,
-         valueAtLine7 + "\"PlayerPort\" of group \"Server\" is \"abc\"; expected a port number from 1 to 65535\\.\n",
-         false, "[Server]\nPlayerPort = abc\n"},
-        {"port out of range", {}, true, 1,
-         valueAtLine7 + "\"PlayerPort\" of group \"Server\" is \"99999\"; expected a port number from 1 to 65535\\.\n",
-         false, "[Server]\nPlayerPort = 99999\n"},
-        {"unresolvable host", {"--host", "no such host"}, true, 1,
-         "Cannot resolve the server host \"no such host\"\\.\n", false},
-        {"coach, unresolvable host", {"--coach", "--host", "no such host"}, true, 1,
-         "Cannot resolve the server host \"no such host\"\\.\n", false},
-        {"player without Configs", {}, false, 1,
-         "Cannot open configuration file \"\\./Configs/Agent\\.conf\" \\(looked in @/Configs\\)\\.\n", false},
-        {"coach without Configs", {"--coach"}, false, 1,
-         "Cannot open configuration file \"\\./Configs/Coach\\.conf\" \\(looked in @/Configs\\)\\.\n", false},
-        {"player without its formation file", {}, true, 1,
-         "Cannot open configuration file \"\\./Configs/Formation\\.conf\" \\(looked in @/Configs\\)\\.\n", false, "",
-         "Formation.conf"},
+        {"port that is no number", {}, true, 1, badPort("abc"), false, "[Server]\nPlayerPort = abc\n"},
+        {"port out of range", {}, true, 1, badPort("99999"), false, "[Server]\nPlayerPort = 99999\n"},
+        {"unresolvable host", {"--host", "no such host"}, true, 1, unknownHost, false},
+        {"coach, unresolvable host", {"--coach", "--host", "no such host"}, true, 1, unknownHost, false},
+        {"player without Configs", {}, false, 1, cannotOpen("Agent"), false},
+        {"coach without Configs", {"--coach"}, false, 1, cannotOpen("Coach"), false},
+        {"player without its formation file", {}, true, 1, cannotOpen("Formation"), false, "", "Formation.conf"},
         {"replay without its formation file", {"--offline-player", "--number", "3"}, true, 1,
-         "Cannot open configuration file \"\\./Configs/Formation\\.conf\" \\(looked in @/Configs\\)\\.\n", false, "",
-         "Formation.conf"},
+         cannotOpen("Formation"), false, "", "Formation.conf"},
     };
     for (const Row& row : rows)
     {
